The watchdog tests check the timing of the no-connection panel only for the main menu. A player can also lose the network during a match, so the multiplayer and singleplayer scenes should be held to the same five-second grace period, each with its own panel.

The outage test that ends just above the loading-scene test counts "menu.NoConnection", so it pins the panel's timing for the main menu alone. The watchdog is meant to open the panel of whichever scene is active, and the two match scenes have canvases of their own. If the lookup for one of those canvases broke, a player who went offline in a match would see no panel, and the menu's count would still be right.

I want the same scenario for both match scenes: go online for one frame, cut the network, stop just short of five seconds, then step just past it. I put the scenario in a fixture member, ExpectPanelAfterGrace, which takes the scene and the journal entry to count. A single test that loops over the scenes would be shorter, but its second pass would inherit a watchdog that had already been through the first outage. With two tests, each one gets a fresh engine, journal and watchdog, so a failure names its scene and does not depend on how the watchdog recovers.

The boundary matters more than the fact that a panel appears at some point. With kDt at 1/64 of a second, 5 - kDt is 319 frames, and the count must still be 0 there. Two more frames make 321, and the count must then be exactly 1. That catches a panel that opens early as well as one that opens late. For Multiplayer the counted entry is "multi.NoConnection", and for Singleplayer it is "single.NoConnection". Today a missing "multi.NoConnection" goes unnoticed by the menu's count, whereas the new check reports 0 where it expects 1.

Count compares whole entries, so the full name has to be passed, and other journal entries cannot disturb the result. I add the link as well, because the watchdog closes it when the network goes away outside the loading scene, and the panel should open with that work going on too. No production code has to change.

@@ -54,6 +54,19 @@
   }
   // Compares whole entries, arguments included; a prefix such as "menu.Loading" matches nothing.
   long Count(const std::string& call) const { return std::count(j.begin(), j.end(), call); }
+  // Cuts the network in `scene` and checks that `panel`, a whole journal entry, is first requested
+  // once the grace period is over: 319 frames stop one short of five seconds, two more pass it.
+  void ExpectPanelAfterGrace(const char* scene, const std::string& panel) {
+    h.LoadScene(scene);
+    AddGameManager();
+    AddLink();
+    h.Frame(kDt);
+    Network(false);
+    h.RunFor(5 - kDt, kDt);
+    EXPECT_EQ(Count(panel), 0);
+    h.RunFor(2 * kDt, kDt);
+    EXPECT_EQ(Count(panel), 1);
+  }
 
   wr::testing::TransportScript transport;  // outlives the engine's link
   Journal j;                               // outlives the fakes that write it
@@ -135,6 +148,14 @@
   h.RunFor(1, kDt);
   EXPECT_EQ(Count("menu.NoConnection"), 65);
   EXPECT_TRUE(transport.open);
+}
+
+TEST_F(Watchdog, AnOutageInTheMultiplayerSceneOpensThatScenesPanel) {
+  ExpectPanelAfterGrace(names::scene::Multiplayer, "multi.NoConnection");
+}
+
+TEST_F(Watchdog, AnOutageInTheSingleplayerSceneOpensThatScenesPanel) {
+  ExpectPanelAfterGrace(names::scene::Singleplayer, "single.NoConnection");
 }
 
 TEST_F(Watchdog, TheLoadingSceneNeverTouchesTheLinkButShowsItsPanel) {
